The D-Bus test helpers release what they acquire by hand. The private bus constructor closes each pipe end with its own call, so an exception between opening the pipe and those calls leaks descriptors. The owner lookup carries a result code through a ladder of repeated checks, just to reach the two cleanup calls at its end. Make the pipe ends and the sd-bus handles release themselves on every way out, and let the lookup stop plainly at the first failing step. Addresses, returned pids and the 0 for failure must stay as they are.

The constructor of PrivateBus opens a pipe with pipe2 and then holds two bare integers, out[0] and out[1]. It closes out[1] once the daemon has been started and out[0] after the address has been read. Both calls sit in straight-line code, so they run only if nothing between them and pipe2 leaves the function early.

Something can leave early. The argument vector for daemon_.Start is built from strings, one of them a concatenation with the config path, and address_ grows one character at a time. Each of these may allocate and therefore throw. That is rare, but the descriptors would then stay open in the test process. The more everyday cost is that the reader has to check by eye that each end is closed once, and that the condition `started` inside the for header is only there to let a failed start fall through to the last close.

OwnerOf has the same root cause in a different form. It needs sd_bus_message_unref and sd_bus_flush_close_unref to run whatever happens, so it cannot return in the middle. Instead it keeps a code r, guards every step with `if (r >= 0)`, and decides at the very end whether pid means anything. The sequence of calls is simple, but the guards hide it, and a step added later without its guard would run after a failure.

I want ownership to sit in the types. sd_bus and sd_bus_message are pointers with a release function each, which is what std::unique_ptr with a custom deleter is for. Two small deleter structs are enough. sd_bus_flush_close_unref stays the function for the bus, because a plain unref would drop the explicit flush and close that the present code asks for.

A file descriptor is an int, and unique_ptr fits it badly, so I give it a small class that closes on destruction. It also needs an explicit Close, because the write end must go before the read loop starts. As long as the parent holds a write end, a daemon that dies before printing never produces end of file, and the constructor would block in read. Leaving that close to the end of the scope would therefore be a real bug, and the comment explaining it stays beside the call. Close sets the stored value to -1, so the destructor does not close the same number twice.

I considered a goto-style cleanup label, or a single helper that runs a lambda at scope exit. The label keeps the manual bookkeeping. The lambda would work for all four resources, but the early close of the write end would then need a flag or a sentinel beside it, which is the state the class already holds. I also leave the header alone: these owners are details of the implementation, so they belong in unnamed namespaces next to the functions that use them.

With owners in place, both functions can return early. The constructor returns after closing the write end if the start failed, and the read loop becomes an ordinary while with only its two real conditions. In OwnerOf each step becomes a check for a negative result that returns 0. `r < 0` is the exact complement of `r >= 0`, so a result of 0 still counts as success, including from sd_bus_message_read.

Take a lookup of org.freedesktop.login1 while nobody owns it. Today sd_bus_call_method gives a negative r, the read is skipped, the null reply goes to sd_bus_message_unref, the bus is closed and the function returns 0. Under the new lines the same negative result returns 0 directly, no reply owner has been created yet, and the bus owner closes the connection on the way out. If the name belongs to process 4242, both forms read 4242 into pid and return it.

For the constructor, suppose the daemon prints an address followed by a newline. Both forms append each byte until c is the newline and leave the newline out of address_. If the daemon exits without printing, read gives 0 because the parent's write end is closed, and address_ stays empty. If the start itself fails, `started` is false: today the for loop never reads, and in the new form the function returns before the loop. The address is empty in both.

Release order matters for the bus. The present code drops the reply before it closes the connection. Local objects are destroyed in reverse order of declaration, so the reply owner has to be declared after the bus owner, and I note this in a comment because it is easy to disturb later. The raw pointers still exist briefly, since the sd-bus functions fill in out-parameters, but each is handed to its owner immediately after the call that produced it has succeeded.

Forking needs a thought too, because daemon_.Start receives the write end as a plain number. The class only lends that number through get, so ownership remains in the parent. A child that replaces itself through exec runs no destructors of its copied objects, and the pipe ends are close-on-exec in any case. The only include to add is <memory>. The comment above OwnerOf mentions r being negative, which stops being true, so it shrinks to say that a failing step gives 0.

No caller has to change: the signatures stay, and a fault test that asks for the owner of org.freedesktop.DBus still gets the daemon's pid. The logind tests probably exercise both functions each time they start a fake service. If I wanted a dedicated test, it would pin that an unowned name gives 0, that the bus's own name gives a positive pid, and that the number of open descriptors is the same before and after a run of lookups. The exception path would need a forced allocation failure, which I do not think is worth building for a test helper.

@@ -3,12 +3,14 @@
  * signal so it never outlives the test. PrivateBus writes a config file, starts dbus-daemon and
  * reads the bus address it prints. OwnerOf asks that daemon which process owns a name, and
  * FakeLogind starts the fake logind and polls OwnerOf until the name is its own. TakeCalls returns
- * the calls file's lines added since the last call.
+ * the calls file's lines added since the last call. The pipe's ends and the sd-bus handles belong
+ * to small local owners, which release them however the function is left.
  */
 #include "tests/power/PrivateBus.h"
 
 #include <csignal>
 #include <fstream>
+#include <memory>
 #include <thread>
 
 #include <fcntl.h>
@@ -56,6 +58,27 @@
     pid_ = -1;
 }
 
+namespace {
+
+// Closes its descriptor when dropped, or earlier through Close.
+class FileDescriptor {
+  public:
+    explicit FileDescriptor(int fd) : fd_(fd) {}
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+    ~FileDescriptor() { Close(); }
+    int get() const { return fd_; }
+    void Close() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+  private:
+    int fd_;
+};
+
+} // namespace
+
 PrivateBus::PrivateBus(const std::filesystem::path& folder) {
     // Only the socket in the folder; anyone may own any name.
     const auto config = folder / "bus.conf";
@@ -67,34 +90,50 @@
     // The pipe is close-on-exec so its ends do not leak into the daemon; dup2 onto standard output
     // gives a descriptor without that flag. If the pipe fails, the address stays empty.
     if (pipe2(out, O_CLOEXEC) != 0) return;
+    const FileDescriptor readEnd(out[0]);
+    FileDescriptor writeEnd(out[1]);
     const bool started = daemon_.Start(
-        {QZ_DBUS_DAEMON, "--config-file=" + config.string(), "--nofork", "--print-address=1"}, out[1]);
+        {QZ_DBUS_DAEMON, "--config-file=" + config.string(), "--nofork", "--print-address=1"}, writeEnd.get());
     // The parent closes its write end so the read sees end of file if the daemon dies before
     // printing.
-    close(out[1]);
+    writeEnd.Close();
+    if (!started) return;
     // Reads one byte at a time up to the newline ending the printed address.
-    for (char c = 0; started && read(out[0], &c, 1) == 1 && c != '\n';)
+    char c = 0;
+    while (read(readEnd.get(), &c, 1) == 1 && c != '\n')
         address_ += c;
-    close(out[0]);
 }
 
-// Opens a fresh bus-client connection on each call; any failing step leaves r negative and gives
-// 0.
+namespace {
+
+struct BusCloser {
+    void operator()(sd_bus* bus) const { sd_bus_flush_close_unref(bus); }
+};
+
+struct MessageReleaser {
+    void operator()(sd_bus_message* message) const { sd_bus_message_unref(message); }
+};
+
+} // namespace
+
+// Opens a fresh bus-client connection on each call; any failing step gives 0.
 pid_t PrivateBus::OwnerOf(const std::string& name) const {
-    sd_bus* bus = nullptr;
-    sd_bus_message* reply = nullptr;
+    sd_bus* rawBus = nullptr;
+    if (sd_bus_new(&rawBus) < 0) return 0;
+    const std::unique_ptr<sd_bus, BusCloser> bus(rawBus);
+    if (sd_bus_set_address(bus.get(), address_.c_str()) < 0) return 0;
+    if (sd_bus_set_bus_client(bus.get(), 1) < 0) return 0;
+    if (sd_bus_start(bus.get()) < 0) return 0;
+
+    sd_bus_message* rawReply = nullptr;
+    if (sd_bus_call_method(bus.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                           "GetConnectionUnixProcessID", nullptr, &rawReply, "s", name.c_str()) < 0)
+        return 0;
+    // Declared after the bus so that the reply is released before the connection closes.
+    const std::unique_ptr<sd_bus_message, MessageReleaser> reply(rawReply);
     uint32_t pid = 0;
-    int r = sd_bus_new(&bus);
-    if (r >= 0) r = sd_bus_set_address(bus, address_.c_str());
-    if (r >= 0) r = sd_bus_set_bus_client(bus, 1);
-    if (r >= 0) r = sd_bus_start(bus);
-    if (r >= 0)
-        r = sd_bus_call_method(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                               "GetConnectionUnixProcessID", nullptr, &reply, "s", name.c_str());
-    if (r >= 0) r = sd_bus_message_read(reply, "u", &pid);
-    sd_bus_message_unref(reply);
-    sd_bus_flush_close_unref(bus);
-    return r >= 0 ? static_cast<pid_t>(pid) : 0;
+    if (sd_bus_message_read(reply.get(), "u", &pid) < 0) return 0;
+    return static_cast<pid_t>(pid);
 }
 
 bool FakeLogind::Start(const std::vector<std::string>& options) {
